WriteFileAtomic creates its temporary file under a visible name beside the target before any content is in it. If the process is killed or the machine crashes while the content is being written or synced, a partial `.tmp-` file stays in the folder. Later calls do not clean it up, so such files pile up next to settings and task lists. An interruption at that stage should leave nothing behind wherever the platform and file system allow it. Elsewhere, writing must keep working as it does today. The final content, exact mode and error texts must stay the same.

WriteFileAtomic currently gives its temporary file a name at the moment it creates it. The loop builds `path` plus `.tmp-` and eight hex digits, and opens that name with O_CREAT and O_EXCL. Only after that do fchmod, writeAll and fsync run. From the open until the rename, the folder therefore holds an entry for a file that may be empty or half written.

Cleanup depends entirely on the `fail` lambda, which unlinks the temporary name when a later step returns an error. That covers errors the function sees itself. It cannot cover a SIGKILL, an out-of-memory kill or a power loss, because no code of ours runs then. The next call does not help either: it draws a new random suffix and never looks at names from earlier calls, so a leftover stays until someone deletes it by hand.

This matters because the function is used for state that is saved again and again. The task persistence code writes its tasks JSON through it, for example. Each unlucky interruption can leave one more partial copy beside the real file. The target itself is safe, since it is only touched by the rename, so the harm is clutter and wasted space rather than lost data.

One cure would be to sweep old `.tmp-` files on each write. I do not want that. It means listing the folder every time, and guessing by age whether a matching file belongs to a dead process or to another writer that is still busy. A wrong guess deletes a file that is in use. It is better not to create the entry until the content is complete.

Linux offers this with O_TMPFILE: open on a folder returns a descriptor for a file on that folder's file system with no name at all. When the last descriptor closes, including when the process is killed, the kernel frees the file. Once the content is written and synced, linkat can give the file a name. I still need that intermediate name, because linkat refuses to replace an existing target, whereas rename replaces it in one step.

So the order becomes: open without a name, set the mode, write, fsync, link under a `.tmp-` name, close, rename. The fsync still comes before the rename, so the existing comment about a crash leaving the path naming an incomplete file stays true. An entry does exist between linkat and rename, but by then it refers to a complete, synced file, and only the close lies between the two calls. I accept that short interval, since rename needs a source name.

The linking goes through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, has traditionally needed a capability that an ordinary process lacks. The price is a dependency on `/proc`. I check with access right after the open that the entry resolves, so a system without `/proc` takes the named way before any data has been written. O_EXCL must also be absent from the unnamed open, because combined with O_TMPFILE it forbids linking the file later.

The unnamed way must never make a write fail that works today. Some file systems do not support O_TMPFILE, some platforms do not define it, and a sandbox may refuse linkat. In each of these cases I fall back to creating a named file as now, and write the content again if linking was what failed. openNamed first closes any unnamed descriptor, so that its blocks are free again before the second copy is written. That matters when the disk is nearly full.

Errors from fchmod, write and fsync on the unnamed file are returned at once and do not trigger the fallback. A full disk would most likely fail the second attempt too, and repeating a large write only delays the answer. I pick the future `.tmp-` name before filling, so these messages keep the form they have now, such as "write " followed by the temporary path. If the folder is missing, the unnamed open fails, the named open fails as well, and the caller gets the same "open " error with ENOENT as today.

Take WriteFileAtomic("/d/s.json", "{}") with the random value 0x2a. Today the call creates `/d/s.json.tmp-0000002a` with zero bytes and then writes two bytes into it. If the process is killed before the fsync returns, that file stays in `/d`, and the next call will almost certainly use a different suffix. With the unnamed file, `/d` has no extra entry at that moment, the kernel frees the two bytes, and `/d/s.json` still has its old content.

Now let the same call run to the end with mode 0666 under umask 022. Today open yields 0644, fchmod raises it to 0666, and the rename puts the file in place. In the new flow the umask also applies to the unnamed open, and the same fchmod corrects it, so the result is again 0666 with content `{}`. If `/d/s.json.tmp-0000002a` already exists, linkat reports EEXIST, and I draw another name, up to 16 times, as the named open does.

Cleanup needs a new home, because the function now has two ways to obtain its file. I replace the lambda with a small TempFile object that owns the descriptor, the name and a `linked` flag, and whose destructor unlinks the name only while `linked` is true. Every early return is then covered without a special failure path. After a successful rename the flag is cleared, so the destructor does not try to unlink a name that no longer exists. Copying is deleted, since two owners would both close the descriptor.

The explicit close before the rename stays, because its error is reported to the caller today and should still be. It has to come after linkat, since linking needs the open descriptor. The guard still lets go of the number before the close, for the reason its comment already gives. The comment in FdGuard that names WriteFileAtomic as the one place resetting the descriptor becomes too narrow, because openNamed now does so as well, so I reword it.

Tests should pin that a successful write leaves exactly the target in the folder, with the exact mode under a restrictive umask, and that renaming onto an existing folder fails and leaves no `.tmp-` entry. The interruption itself can be tested with a child process that writes a large buffer and is killed midway, followed by a folder listing. That test should be skipped where the file system lacks O_TMPFILE, because there the named file is still expected. A missing parent folder should still give ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as Errors built from errno with the operation
- * and path, and edits paths as plain text. WriteFileAtomic fills and syncs a temporary file beside
- * the target before renaming it over the target, so a reader opening the path gets the old content
- * or the new, not a mixture. Joining, splitting and cleaning paths does not touch the file system;
- * AbsPath asks it only for the current folder.
+ * and path, and edits paths as plain text. WriteFileAtomic fills and syncs a temporary file in the
+ * target's folder before renaming it over the target, so a reader opening the path gets the old
+ * content or the new, not a mixture. Where the system allows it, that file has no name until it is
+ * complete, so a process killed while writing leaves nothing behind. Joining, splitting and
+ * cleaning paths does not touch the file system; AbsPath asks it only for the current folder.
  */
 #include "base/file_util.h"
 
@@ -22,10 +23,27 @@
 namespace {
 // Closes a descriptor on scope exit.
 struct FdGuard {
-  // Negative means nothing is owned; WriteFileAtomic resets it to take over the close.
+  // Negative means nothing is owned; code that closes the descriptor itself resets it.
   int fd = -1;
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The file that WriteFileAtomic fills before it takes the target's place. Until it is linked it has
+// no folder entry, and the kernel frees it with its last descriptor, even if the process is killed.
+struct TempFile {
+  FdGuard g;
+  // The name beside the target that the file has, or is to get once it is complete.
+  std::string name;
+  // True while the name is in the folder and this object has to remove it.
+  bool linked = false;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (linked) ::unlink(name.c_str());
   }
 };
 
@@ -63,37 +81,109 @@
   return out;
 }
 
-Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+namespace {
+#ifdef O_TMPFILE
+constexpr int kUnnamedFlag = O_TMPFILE;
+#else
+constexpr int kUnnamedFlag = 0;  // the platform has no unnamed files
+#endif
+
+// How many random names are tried before a collision counts as a failure.
+constexpr int kNameAttempts = 16;
+
+// A name beside the target with a fresh random suffix.
+std::string tempName(const std::string& path) {
   std::random_device rd;
-  std::string tmp;
-  FdGuard g;
+  return fmt::format("{}.tmp-{:08x}", path, rd());
+}
+
+// The path under which the kernel shows an open file of this process.
+std::string procPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Opens a file without a name in the target's folder. False sends the caller to openNamed: the
+// platform or the file system has no such files, or /proc, which linkUnnamed needs, is missing.
+bool openUnnamed(const std::string& path, mode_t mode, TempFile& tmp) {
+  if (kUnnamedFlag == 0) return false;
+  const std::string dir = DirName(path);
+  // No O_EXCL here: together with O_TMPFILE it forbids giving the file a name later.
+  tmp.g.fd = ::open(dir.c_str(), O_WRONLY | kUnnamedFlag | O_CLOEXEC, mode);
+  if (tmp.g.fd < 0) return false;
+  if (::access(procPath(tmp.g.fd).c_str(), F_OK) != 0) return false;
+  tmp.name = tempName(path);
+  return true;
+}
+
+// Gives a complete unnamed file its name beside the target. tmp.linked stays false if the system
+// refuses; the caller then starts again with openNamed.
+void linkUnnamed(const std::string& path, TempFile& tmp) {
+  const std::string source = procPath(tmp.g.fd);
+  for (int attempt = 0; attempt < kNameAttempts && !tmp.linked; ++attempt) {
+    // The entry in /proc is a symlink; AT_SYMLINK_FOLLOW links the file behind it.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmp.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmp.linked = true;
+    } else if (errno == EEXIST) {
+      tmp.name = tempName(path);
+    } else {
+      return;
+    }
+  }
+}
+
+// Creates the temporary file under a visible name, for systems where the unnamed way fails.
+Status openNamed(const std::string& path, mode_t mode, TempFile& tmp) {
+  // An unnamed file that could not be used is closed first, which frees its blocks for this one.
+  if (tmp.g.fd >= 0) ::close(tmp.g.fd);
+  tmp.g.fd = -1;
   // Only a name collision is retried, with a fresh random suffix; after 16 collisions the result
   // is EEXIST.
-  for (int attempt = 0; attempt < 16 && g.fd < 0; ++attempt) {
-    tmp = fmt::format("{}.tmp-{:08x}", path, rd());
+  for (int attempt = 0; attempt < kNameAttempts && tmp.g.fd < 0; ++attempt) {
+    tmp.name = tempName(path);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // O_EXCL ensures this call created it, so the failure path unlinks its own file.
-    g.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (g.fd < 0 && errno != EEXIST) return Fail(Error::FromErrno(errno, "open " + tmp));
-  }
-  if (g.fd < 0) return Fail(Error::FromErrno(EEXIST, "open " + tmp));
-  auto fail = [&](Error e) {
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
+    tmp.g.fd = ::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (tmp.g.fd < 0 && errno != EEXIST) {
+      return Fail(Error::FromErrno(errno, "open " + tmp.name));
+    }
+  }
+  if (tmp.g.fd < 0) return Fail(Error::FromErrno(EEXIST, "open " + tmp.name));
+  tmp.linked = true;
+  return Ok();
+}
+
+// Sets the mode, writes the content and syncs it, whichever way the file was opened.
+Status fillTemp(std::string_view data, mode_t mode, TempFile& tmp) {
   // The umask reduces the mode given to open: 0666 under umask 022 becomes 0644. This sets the
   // exact mode.
-  if (::fchmod(g.fd, mode) != 0) return fail(Error::FromErrno(errno, "chmod " + tmp));
-  if (auto st = writeAll(g.fd, data, tmp); !st) return fail(st.error());
+  if (::fchmod(tmp.g.fd, mode) != 0) return Fail(Error::FromErrno(errno, "chmod " + tmp.name));
+  if (auto st = writeAll(tmp.g.fd, data, tmp.name); !st) return st;
   // The data must reach the disk before the rename, or a crash could leave the path naming an
   // incomplete file.
-  if (::fsync(g.fd) != 0) return fail(Error::FromErrno(errno, "sync " + tmp));
-  int fd = g.fd;
+  if (::fsync(tmp.g.fd) != 0) return Fail(Error::FromErrno(errno, "sync " + tmp.name));
+  return Ok();
+}
+}  // namespace
+
+Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  TempFile tmp;
+  // The file gets a name only once its content is on the disk. It needs one of its own even then,
+  // because a link cannot replace an existing target as rename does.
+  if (openUnnamed(path, mode, tmp)) {
+    if (auto st = fillTemp(data, mode, tmp); !st) return st;
+    linkUnnamed(path, tmp);
+  }
+  if (!tmp.linked) {
+    if (auto st = openNamed(path, mode, tmp); !st) return st;
+    if (auto st = fillTemp(data, mode, tmp); !st) return st;
+  }
+  int fd = tmp.g.fd;
   // The guard lets go first, so the descriptor is not closed twice; its number may already belong
   // to another thread by then.
-  g.fd = -1;
-  if (::close(fd) != 0) return fail(Error::FromErrno(errno, "close " + tmp));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Error::FromErrno(errno, "rename " + path));
+  tmp.g.fd = -1;
+  if (::close(fd) != 0) return Fail(Error::FromErrno(errno, "close " + tmp.name));
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
+    return Fail(Error::FromErrno(errno, "rename " + path));
+  }
+  tmp.linked = false;  // the rename took the temporary name away
   (void)SyncParentFolder(path);  // the new content is in place either way
   return Ok();
 }
